The typed-lines fuzz target checks too little of what a line does. For a matrix row it only sees that elements outside the typed row and the graph's columns stay put. A row that stores the wrong value, keeps old elements or reports the wrong outcome passes. No line asks for a cut or a new matrix, so results left by an earlier run are never followed by a change. Please have the target check the whole effect of a row line, accept "r" for a cut and "z" for a new matrix within the input, and check that the last run is forgotten after a different vertex count or a matrix change.

The check in `matrix_row` compares the matrix before and after, but it skips the elements with `i == row.row` and a column from 1 to `graph_size`. Those are the elements a row line is meant to write. The return value of `store_matrix_row` is dropped as well. So the target proves that a row does no damage elsewhere and says nothing about whether the row itself is right.

Take the lines "n3" and "1 2 5 2 7". The second is row 1 with the pairs (2, 5) and (2, 7), and the declared rule is that a later pair for the same column wins, so `D[1][2]` has to be 7. Under the present condition, a store that left 5 there would pass, because row 1, column 2 is excluded from the comparison. With the whole matrix compared against an expected one, 5 breaks a rule and 7 passes.

The second gap is the order of events. The switch knows "n", "f" and "c" and sends the rest to `matrix_row`, so no line runs the cut, and the header comment speaks of a single cut of whatever was typed. The change functions are declared to forget the results of the last run, yet inside one input there is no last run to forget. The vertex count is also assigned straight to `s.graph_size`, which bypasses `set_graph_size`, the function that carries that promise.

For the row I prefer a small model over more conditions in the old loop. `model_row` takes a copy of the matrix and applies the documented rule. A row below 1 changes nothing. Otherwise columns 1 to `graph_size` are cleared. An odd count of numbers stops there, and an even count stores the pairs whose column lies in the graph. It returns the matching `RowOutcome`, so the matrix and the answer are both judged by one reading of the rule.

Comparing the complete matrix covers what the old loop checks, since the model leaves every element outside the typed row and the graph's columns as it was. It is also stricter for row 0, where the old condition let columns 1 to `graph_size` change and the model allows no change. The loop can therefore go without loosening anything. The model has no upper bound on the row against `graph_size`, because the declaration names only a row number below 1 as ignored. `expect` has already limited the row to 0 to 99, so the index is safe.

For the forgotten run I compare `degree`, `row_maximum` and `result_pieces` with those of a fresh `CutState`, and I require `cut_done` to be false. Checking the flag alone would be weaker. I have not confirmed that the cut itself sets `cut_done`; if a caller does that instead, the flag would prove nothing here, while the tables still would. The fresh state is a static constant, so a large record is not built again for each line.

I apply this check only where forgetting is documented: after a new vertex count, after a row line that is not ignored, and after a new matrix. An odd row line counts, because it clears the row. `set_forbidden` and `set_cut_format` are declared only as storing their values, so I assert nothing about the last run after them. For the vertex count I ask for it only when the number differs from the one before, since the same number typed again is not clearly a new count.

The letters "r" and "z" cost almost no coverage. A text that is not digits after leading blanks counts as 0, so a line starting with either letter reads as row 0 today and is ignored. Other letters still reach that path. Take "n3", "c1,3", "r" and "n2". At present "r" is an ignored row and nothing is cut before the vertex count drops to 2. With the new case, "r" cuts the three vertices into one piece, and "n2" must then leave every piece row at 0.

The cut in the middle of an input uses the same `expect_sound_cut` rules as any other. They hold for whatever parameters and matrix are in force, and the state at an "r" line is one that a shorter input could reach by itself. What is new is that tables from an earlier run may still be filled when the next begins, which `run_cut` is declared to clear. An input made only of "r" lines runs many cuts, but a graph has at most 99 vertices, so I expect the cost to stay tolerable and set no limit.

For "z" I assert zeros over rows and columns 1 to `graph_size` and nothing beyond them, because that is the range `clear_matrix` promises. The model uses `std::fill_n`, so `<algorithm>` is included directly. The header comment has to name the two new letters and the stronger rules. Good seeds for a corpus would be a repeated column, an odd count of numbers, a column beyond the graph, row 0, and an "r" followed by each kind of change.

@@ -1,9 +1,11 @@
 // Lines typed into the parameter dialogue and the matrix input, taken as the dialogue and the
 // input take them. The bytes are the lines, one to a '\n'; the first character of a line says
-// what it answers: "n" the vertex count, "f" the forbidden list, "c" the cut format, anything
-// else a row of the matrix (the whole line). The numbers read keep to one or two digits, only
-// accepted parameters are stored, the rows stay inside the graph, and the cut of whatever was
-// typed is a partition or the refusal.
+// what it answers: "n" the vertex count, "f" the forbidden list, "c" the cut format, "r" a cut
+// there and then, "z" a new matrix, anything else a row of the matrix (the whole line). The
+// numbers read keep to one or two digits, only accepted parameters are stored, a row line changes
+// its row as typed and nothing else, a new vertex count or a changed matrix forgets the last run,
+// and every cut of whatever was typed is a partition or the refusal.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,15 @@
 
 using fuzz::expect;
 
+// Nothing is left of the last run, as before the first one.
+void expect_forgotten(const skival::CutState& s) {
+  static const skival::CutState fresh{};
+  expect(!s.cut_done, "a change leaves no run in force");
+  expect(s.degree == fresh.degree && s.row_maximum == fresh.row_maximum,
+         "a change takes the characteristics back to 0");
+  expect(s.result_pieces == fresh.result_pieces, "a change clears the pieces");
+}
+
 void expect_small_numbers(const std::vector<int>& numbers, std::size_t most) {
   expect(!numbers.empty() && numbers.size() <= most, "at least one number, at most the table's");
   for (int n : numbers) expect(n >= 0 && n <= 99, "a number of one or two digits");
@@ -27,7 +38,10 @@
   const int n = skival::vertex_count_of(line);
   expect(n >= 0 && n <= 32767, "a vertex count that stops growing");
   if (n > skival::kMaxVertices) return;  // Ош.: the dialogue ends
-  s.graph_size = n;
+  const bool changed = n != s.graph_size;
+  skival::set_graph_size(s, n);
+  expect(s.graph_size == n, "an accepted vertex count is kept");
+  if (changed) expect_forgotten(s);
   skival::set_forbidden(s, {});
 }
 
@@ -47,18 +61,39 @@
   expect(s.piece_count == static_cast<int>(sizes.size()), "the format is kept whole");
 }
 
+// What a row line must do to the matrix d, and its answer: the row is cleared over the graph's
+// columns, then an even count of numbers is stored as pairs, a later pair over an earlier one.
+skival::RowOutcome model_row(skival::Matrix& d, int graph_size, const skival::RowLine& line) {
+  if (line.row < 1) return skival::RowOutcome::ignored;
+  skival::VertexTable& row = d[static_cast<std::size_t>(line.row)];
+  std::fill_n(row.begin() + 1, graph_size, 0);
+  if (line.numbers.size() % 2 != 0) return skival::RowOutcome::odd_count;
+  for (std::size_t k = 0; k < line.numbers.size(); k += 2) {
+    const int column = line.numbers[k];
+    if (column >= 1 && column <= graph_size)
+      row[static_cast<std::size_t>(column)] = line.numbers[k + 1];
+  }
+  return skival::RowOutcome::stored;
+}
+
 void matrix_row(skival::CutState& s, std::string_view line) {
   const skival::RowLine row = skival::parse_matrix_row(line);
   expect(row.row >= 0 && row.row <= 99, "a row number of one or two digits");
   expect_small_numbers(row.numbers, line.size() + 1);
-  const skival::Matrix before = s.adjacency;
-  skival::store_matrix_row(s, row);
-  for (int i = 0; i < skival::kTableSize; ++i)
-    for (int j = 0; j < skival::kTableSize; ++j)
-      if (i != row.row || j < 1 || j > s.graph_size)
-        expect(s.adjacency[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] ==
-                   before[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-               "a row changes only its own elements");
+  skival::Matrix expected = s.adjacency;
+  const skival::RowOutcome outcome = model_row(expected, s.graph_size, row);
+  expect(skival::store_matrix_row(s, row) == outcome, "a row line gets the answer it calls for");
+  expect(s.adjacency == expected, "a row takes the pairs typed, and only its own elements change");
+  if (outcome != skival::RowOutcome::ignored) expect_forgotten(s);
+}
+
+void new_matrix(skival::CutState& s) {
+  skival::clear_matrix(s);
+  for (int i = 1; i <= s.graph_size; ++i)
+    for (int j = 1; j <= s.graph_size; ++j)
+      expect(s.adjacency[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 0,
+             "a new matrix is 0 over the graph");
+  expect_forgotten(s);
 }
 
 }  // namespace
@@ -82,6 +117,12 @@
       case 'c':
         cut_format(state, answer);
         break;
+      case 'r':
+        skival::fuzzing::expect_sound_cut(state);
+        break;
+      case 'z':
+        new_matrix(state);
+        break;
       default:
         matrix_row(state, line);
     }
